When a check in the roll console tests fails, the report often does not say what was being checked. The same line runs for several displays, dozens of cells, a list of throws, the steps of the rate test, or all languages. A wrong dice call or meter text is probably printed as raw character data, and a control looked up by a wrong name crashes the test without being named. Make these failures identify the case, the widget or menu entry concerned, and the state of the table where a roll went wrong. What the tests check must stay as strict.

The tests in question walk through many cases with a single check line. `CellsOfEachDisplayRollTheirDice` runs over three displays and every cell of each, and the size check there shows that this is 11 cells for the basic numbers and 36 for the other two. When `EXPECT_EQ(Table.DiceTotal, cells[k].Total)` fails, the report has two totals and a line number. It does not say which display or which `k` was current, so the first step of any investigation is to add a print statement and run the test again.

The remedy for that is `SCOPED_TRACE`, because googletest attaches active traces to any failure raised inside their scope, including failures raised in functions called from there. I put one trace in the display loop and a second one in the cell loop. Both are ordinary declarations that end with the iteration, so no trace leaks into the next case.

A display number such as 3 means little to a reader, so I want the enumerator's name in the trace. `TraceOfDisplay` is a plain switch over the four `RollPadDisplay` values, with a fallback that writes the number. `TraceOfCell` gives the index, column, row, total and faces of a cell. With the basic numbers the faces are 0, as the declaration of `RollPadCell` says, and the helper's comment repeats this so that "faces 0-0" in a report is not taken for a bug.

Knowing the cell is still not enough when a roll does not happen. The roll driver can refuse a roll, and the fixture already collects the messages that the program shows in `Shown`, but nothing prints them. `TableReport` therefore writes the dice, the total, the rolls of the session, whether the hyperdrive is on, the number of `Table.LastStop`, and each collected message on one line through `OnOneLine`. I stream it after the check instead of putting it into a trace. The streamed part is evaluated only on failure and so describes the table after the click, whereas a trace would freeze the state from before it.

As an example, suppose the click on the cell with index 7 of the combo box rolls nothing. The present `ASSERT_EQ(RollsInSession(), before + 1)` reports two numbers that differ by one, and the combo triangle, which also has 36 cells, would give the same kind of report. With the new lines the report has the table report with any message that explains the refusal, then "cell 7" with its column, row, total and faces, and then "ComboBox".

The keyboard test has the same problem on a smaller scale. Its two checks run once per display, and the second one expects 12 after a walk whose length depends on `Rows` and `Columns`. If an arrow key stops short, the size of the grid is the first thing I would want to know. So that check names the columns and rows, and the first one names the cell that Home and Return should have chosen.

Lookups by object name fail in a worse way. `ShowDisplay` calls `trigger()` directly on the result of `findChild`, and `Part` returns that result unchecked. If an entry is renamed, the test dereferences a null pointer and the process most likely dies with no hint of the name. `Part` now raises a non-fatal failure with the widget class and the name before it returns, and `ShowDisplay` goes through `Part`. The caller still receives the null pointer and probably still crashes, but googletest prints a failure as soon as it is recorded, so the name is in the output by then.

I considered throwing from `Part` to avoid that crash. However, it would change the control flow of a helper that is also called from plain expressions in the tests, and an exception crossing Qt event handling is not something I want to introduce for the sake of a message. A recorded failure before the crash gives the information that matters.

The dice window test has nine throws in its table and one check for all of them. Its check also compares a `QString` with a literal. As far as I know, googletest has no printer for `QString`, so it probably shows the text as a list of raw character values. Take the throw of 5 and 5, which must be called "Ten the hard way". If the window said "Ten", the present report would be hard to read and would not name the throw. The new one says "throw of 5 and 5" and prints both calls as text.

For readable strings I convert with `toStdString()` at the comparison. The obvious alternative is a global `PrintTo` overload for `QString`, but that has to be visible in each test source that prints a `QString`, or the same template gets two different meanings in one program. Converting in place has no such reach. The expected values are the same and equality is still exact, so the check is not weakened.

The rate test has its checks of the meter inside the `advance` lambda, so a failure there points at the lambda and not at the call. I number the steps and trace the arguments, so the first call reads "step 1: 5000 ms, 0 rolls". The number is needed as well as the arguments, because equal arguments can be passed more than once. One trap here is that `RollRate` measures at the moments it is asked, and the meter keeps a rate of its own. Asking the meter or the rate again just to build a message could disturb later samples. The message therefore uses the value already held in `shown`, and `meter.Text()` is called exactly as often as now.

`CheckShortcuts` remembers the letters of a menu in a set. On a clash it names the second entry but not the one that already has the letter, and it passes the language along only for its messages. A map from the letter to the caption gives both. If two captions of a menu share the letter "r", the present report has the language number and the later caption, and the new one adds the menu's title and the earlier caption. Since the function calls itself for submenus, the traces stack up into the path to the submenu. The language now comes from the trace in the calling loop, so the parameter is no longer needed.

In `NoTextIsCutInAnyLanguage` the width checks of the hint, labels and buttons already print the text, but not the language, the display or the widget. The two loops get a trace each, and the hint check names the cell under the mouse. For labels and buttons, `TraceOfText` writes the class, the object name, the actual width and the text, since a short caption may belong to more than one control. An object without a name shows an empty pair of quotes, which is acceptable because the class and the text are still there. The menu bar check names its last entry.

This needs `<map>`, `<sstream>` and `<string>`, and `<set>` goes because its only use becomes the map. No additional test is called for, since a passing run prints none of this and the conditions are the same as before. To try it by hand, it is enough to alter one expected value at a time, such as a call in the `cases` table, and to read whether the report leads straight to the altered case.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "base/clock.h"
 #include "play/auto_roll.h"
@@ -40,6 +42,40 @@
   return Console->findChild<RollPad*>();
 }
 
+// The texts below go into the reports of failed checks. Most checks stand in loops, where the line
+// number alone does not tell which display, cell or widget was looked at.
+std::string TraceOfDisplay(RollPadDisplay display) {
+  switch (display) {
+    case BasicNumbers:
+      return "BasicNumbers";
+    case ComboTriangle:
+      return "ComboTriangle";
+    case ComboBox:
+      return "ComboBox";
+    case SingleDice:
+      return "SingleDice";
+  }
+  return "display " + std::to_string(static_cast<int>(display));
+}
+
+// A cell of the display now shown. Its faces are 0-0 with the basic numbers, its total is 0 with
+// single dice.
+std::string TraceOfCell(size_t index) {
+  const RollPadCell& cell = Pad()->Grid().Cells[index];
+  std::ostringstream trace;
+  trace << "cell " << index << " (column " << cell.Column << ", row " << cell.Row << "): total "
+        << cell.Total << ", faces " << cell.Dice.die1 << '-' << cell.Dice.die2;
+  return trace.str();
+}
+
+// A widget with the text it shows and the width it has for it.
+std::string TraceOfText(const QWidget* widget, const QString& text) {
+  std::ostringstream trace;
+  trace << widget->metaObject()->className() << " '" << widget->objectName().toStdString() << "', "
+        << widget->width() << " pixels wide: " << Typed(text);
+  return trace.str();
+}
+
 class SmallWindows : public RollTest {
  protected:
   void SetUp() override {
@@ -64,15 +100,34 @@
   }
   static void ShowDisplay(RollPadDisplay display) {
     // The display entries are found by name, with the display's number appended.
-    Console->findChild<QAction*>("mnuRYONDisplay" + QString::number(display))->trigger();
+    const std::string name = "mnuRYONDisplay" + std::to_string(static_cast<int>(display));
+    Part<QAction>(name.c_str())->trigger();
   }
   static void ClickCell(size_t index) {
     const QPoint middle = Pad()->BoxOf(static_cast<int>(index)).center();
     QTest::mouseClick(Pad(), Qt::LeftButton, {}, middle);
   }
+  // A name that the console does not have is reported here, before the caller uses the null pointer.
   template <class Kind>
   static Kind* Part(const char* name) {
-    return Console->findChild<Kind*>(name);
+    Kind* part = Console->findChild<Kind*>(name);
+    if (part == nullptr) {
+      ADD_FAILURE() << "the console has no " << Kind::staticMetaObject.className() << " named "
+                    << name;
+    }
+    return part;
+  }
+  // The table as it stands and the messages shown so far, which tell why a roll was refused.
+  // Stream it after a check, so that it is made only on failure and after the roll.
+  static std::string TableReport() {
+    std::ostringstream report;
+    report << "table: dice " << Table.Die1 << '-' << Table.Die2 << ", total " << Table.DiceTotal
+           << ", " << RollsInSession() << " rolls in the session, hyperdrive "
+           << (Table.HyperDriveOn ? "on" : "off") << ", last stop cause "
+           << static_cast<int>(Table.LastStop);
+    for (const auto& [title, text] : Shown)
+      report << "\nmessage '" << title << "': " << OnOneLine(text);
+    return report.str();
   }
 
   std::unique_ptr<RollConsole> console_;
@@ -81,19 +136,21 @@
 TEST_F(SmallWindows, CellsOfEachDisplayRollTheirDice) {
   for (const RollPadDisplay display : {BasicNumbers, ComboTriangle, ComboBox}) {
     ShowDisplay(display);
+    SCOPED_TRACE(TraceOfDisplay(display));
     const std::vector<RollPadCell> cells = Pad()->Grid().Cells;
     // Basic numbers has one cell per total from 2 to 12, which is 11; the two combo displays have
     // one cell per ordered pair of faces, which is 36.
     ASSERT_EQ(cells.size(), display == BasicNumbers ? 11U : 36U);
     for (size_t k = 0; k < cells.size(); ++k) {
+      SCOPED_TRACE(TraceOfCell(k));
       const int32_t before = RollsInSession();
       ClickCell(k);
-      ASSERT_EQ(RollsInSession(), before + 1);
-      EXPECT_EQ(Table.DiceTotal, cells[k].Total);
+      ASSERT_EQ(RollsInSession(), before + 1) << TableReport();
+      EXPECT_EQ(Table.DiceTotal, cells[k].Total) << TableReport();
       // Basic-number cells name only a total, so only the combo cells are checked for the first
       // die.
       if (display == BasicNumbers) continue;
-      EXPECT_EQ(Table.Die1, cells[k].Dice.die1);
+      EXPECT_EQ(Table.Die1, cells[k].Dice.die1) << TableReport();
     }
   }
 }
@@ -115,9 +172,12 @@
 TEST_F(SmallWindows, KeysReachEveryCellAndChooseTheMarkedOne) {
   for (const RollPadDisplay display : {BasicNumbers, ComboTriangle, ComboBox}) {
     ShowDisplay(display);
+    SCOPED_TRACE(TraceOfDisplay(display));
     QTest::keyClick(Pad(), Qt::Key_Home);
     QTest::keyClick(Pad(), Qt::Key_Return);
-    EXPECT_EQ(Table.DiceTotal, Pad()->Grid().Cells.front().Total);
+    EXPECT_EQ(Table.DiceTotal, Pad()->Grid().Cells.front().Total)
+        << "Home and Return choose " << TraceOfCell(0) << '\n'
+        << TableReport();
     // Moving Rows − 1 down and Columns − 1 right reaches the last corner, whose total is 12 in
     // each display.
     for (int row = 1; row < Pad()->Grid().Rows; ++row)
@@ -125,7 +185,10 @@
     for (int column = 1; column < Pad()->Grid().Columns; ++column)
       QTest::keyClick(Pad(), Qt::Key_Right);
     QTest::keyClick(Pad(), Qt::Key_Space);
-    EXPECT_EQ(Table.DiceTotal, 12);
+    EXPECT_EQ(Table.DiceTotal, 12)
+        << "Space chooses the last corner of " << Pad()->Grid().Columns << " columns and "
+        << Pad()->Grid().Rows << " rows\n"
+        << TableReport();
   }
 }
 
@@ -209,9 +272,11 @@
                {6, 6, "Twelve craps"},       {2, 1, "Three craps"}, {5, 2, "Seven"},
                {5, 5, "Ten the hard way"},   {6, 5, "Eleven"},      {1, 3, "Four"}};
   for (const auto& each : cases) {
+    SCOPED_TRACE("throw of " + std::to_string(each.die1) + " and " + std::to_string(each.die2));
     Throw(each.die1, each.die2);
     window.Refresh();
-    EXPECT_EQ(window.accessibleDescription(), each.call);
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(window.accessibleDescription().toStdString(), each.call) << TableReport();
   }
 }
 
@@ -248,17 +313,22 @@
   HoldClock({2026, 11, 22});
   RollRate rate;
   HyperDriveMeter meter;
+  int step = 0;
   // advance moves the clock and adds rolls to the session count. It then checks that the meter
-  // shows the rate only while the hyperdrive is on.
+  // shows the rate only while the hyperdrive is on. Its steps are numbered for the trace, since
+  // some have the same arguments.
   const auto advance = [&](int64_t milliseconds, int32_t rolls) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + std::to_string(milliseconds) + " ms, " +
+                 std::to_string(rolls) + " rolls");
     AdvanceClock(milliseconds);
     Stats.RollCount[CurrentSession][0] += rolls;
     Table.HyperDriveOn = true;
     const double shown = rate.PerSecond();
     const QString text = shown > 0 ? RollRateText(shown) + " rolls/s" : QString();
-    EXPECT_EQ(meter.Text(), text);
+    // The reports use the rate already taken: asking again would add a sample.
+    EXPECT_EQ(meter.Text().toStdString(), text.toStdString()) << "at a rate of " << shown;
     Table.HyperDriveOn = false;
-    EXPECT_EQ(meter.Text(), "") << "nothing runs";
+    EXPECT_EQ(meter.Text().toStdString(), "") << "nothing runs";
     return shown;
   };
   advance(5000, 0);
@@ -280,26 +350,31 @@
 }
 
 // Shortcut letters within a menu; a caption has one.
-void CheckShortcuts(const QMenu* menu, int language) {
+void CheckShortcuts(const QMenu* menu) {
   // Each caption that is not a separator must carry an ampersand, and the letter after it,
   // compared in lowercase, must be unique in its menu. Each submenu is checked the same way
-  // against its own set.
-  std::set<QChar> letters;
+  // against its own letters; its trace then stands on top of that of the menu it belongs to.
+  SCOPED_TRACE("menu " + Typed(menu->title()));
+  std::map<QChar, std::string> captions;  // by letter
   for (const QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
+    const std::string caption = Typed(action->text());
     const qsizetype mark = action->text().indexOf('&');
-    ASSERT_GE(mark, 0) << language << Typed(action->text());
-    EXPECT_TRUE(letters.insert(action->text()[mark + 1].toLower()).second)
-        << language << ' ' << Typed(action->text());
-    if (action->menu() != nullptr) CheckShortcuts(action->menu(), language);
+    ASSERT_GE(mark, 0) << caption << " has no shortcut";
+    const QChar letter = action->text()[mark + 1].toLower();
+    const auto [holder, isNew] = captions.emplace(letter, caption);
+    EXPECT_TRUE(isNew) << caption << " has the same letter as " << holder->second;
+    if (action->menu() != nullptr) CheckShortcuts(action->menu());
   }
 }
 
 TEST_F(SmallWindows, NoTextIsCutInAnyLanguage) {
   for (int language = 0; language < LanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
     SetLanguage(language);
     // Every display from BasicNumbers to SingleDice is shown in each language.
     for (int display = BasicNumbers; display <= SingleDice; ++display) {
+      SCOPED_TRACE(TraceOfDisplay(static_cast<RollPadDisplay>(display)));
       Console->Refresh();
       ShowDisplay(static_cast<RollPadDisplay>(display));
       QApplication::processEvents();
@@ -309,18 +384,22 @@
         // width.
         QTest::mouseMove(Pad(), Pad()->BoxOf(static_cast<int>(k)).center());
         EXPECT_LE(hint->fontMetrics().horizontalAdvance(hint->text()), hint->width())
-            << Typed(hint->text());
+            << TraceOfCell(k) << '\n'
+            << TraceOfText(hint, hint->text());
       }
       for (const QLabel* label : Console->findChildren<QLabel*>())
-        EXPECT_GE(label->width(), label->minimumSizeHint().width()) << Typed(label->text());
+        EXPECT_GE(label->width(), label->minimumSizeHint().width())
+            << TraceOfText(label, label->text());
       for (const auto* button : Console->findChildren<QPushButton*>())
-        EXPECT_GE(button->width(), button->sizeHint().width()) << Typed(button->text());
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << TraceOfText(button, button->text());
       const auto* bar = Console->findChild<QMenuBar*>();
       // The bar must be wide enough to show its last entry in full.
-      EXPECT_GE(bar->width(), bar->actionGeometry(bar->actions().back()).right());
+      EXPECT_GE(bar->width(), bar->actionGeometry(bar->actions().back()).right())
+          << "last entry of the bar: " << Typed(bar->actions().back()->text());
     }
     for (const QAction* action : Console->findChild<QMenuBar*>()->actions())
-      CheckShortcuts(action->menu(), language);
+      CheckShortcuts(action->menu());
   }
 }
 
